When a raw relay run of the worker benchmark loses copies, the output gives no sign of it, and worker losses are not tied to a round. Report every incomplete run on stderr, with case, round and forwarder, so that skewed ratios can be recognised.

In each round the loop runs the worker and then, unless `workerOnly` is set, the relay twice: once with one socket and once with a socket per destination. `leastForwarded` takes the minimum over `w.forwarded` only. For `one` and `each`, the loop records `cpuUsPerCopy` but does not look at `forwarded`. This matters because `cpuUsPerCopy` is probably the run's CPU time divided by the copies that arrived, so a relay run that drops copies gets a different cost per copy and shifts that round's ratio. Even for the worker, a minimum over all rounds does not say which round was short or how often it happened.

I want one message per short run, written when the run ends. Extending the minimum to the two relays would show that something was lost, but it would still hide the round. A `REQUIRE` on the full count would be too strict, because UDP may drop datagrams on a busy machine and the benchmark tolerates that today. The message therefore goes through a small helper, `ReportMissing`, which takes the `Result`, the expected count and a name for the forwarder. It writes to stderr, so the results on stdout keep their present form. If a script merges the two streams, it still has to be checked that it copes with the extra lines.

Suppose `expected` is 20000 and in the first round the one-socket relay delivers 16000 copies at 1.25 us each. At present, 1.25 goes into `relayOne` and the shortfall goes unmentioned. With the helper, stderr also says that for this case, in round 1, relay-one-socket had only 16000 of 20000 copies arrive, at 1.250 us CPU/copy. If all 20000 arrive, the condition `result.forwarded < expected` is false and nothing is written.

The wording is "arrived" and not "dropped by", because the receiving sockets may lose datagrams too. The loop counts rounds from 0, so the helper prints `round + 1u`. The worker's call has to come before the `workerOnly` check, so that profiling runs report their losses as well. The figures in the vectors do not change, and an incomplete run still counts toward them. I would not add an automated check, since losses depend on the machine's load.

@@ -351,6 +351,24 @@
 		return { static_cast<double>(cpuUs) / static_cast<double>(forwarded), forwarded / wall, forwarded };
 	}
 
+	// Tells on stderr of a run whose copies did not all arrive: its CPU time per
+	// copy, and so the round's ratio, is then not that of a full run.
+	void ReportMissing(const Case& c, size_t round, const char* forwarder, const Result& result, size_t expected)
+	{
+		if (result.forwarded < expected)
+		{
+			std::fprintf(
+			  stderr,
+			  "case=%s round=%zu %s: only %zu of %zu copies arrived (%.3f us CPU/copy)\n",
+			  c.name.c_str(),
+			  round + 1u,
+			  forwarder,
+			  result.forwarded,
+			  expected,
+			  result.cpuUsPerCopy);
+		}
+	}
+
 	void RunCase(const Case& c)
 	{
 		const char* only = std::getenv("SV_BENCH_CASE");
@@ -372,6 +390,7 @@
 
 			worker.push_back(w.cpuUsPerCopy);
 			leastForwarded = std::min(leastForwarded, w.forwarded);
+			ReportMissing(c, r, "worker", w, expected);
 
 			if (workerOnly)
 			{
@@ -380,6 +399,9 @@
 
 			const auto one  = RunRelay(c, false);
 			const auto each = RunRelay(c, true);
+
+			ReportMissing(c, r, "relay-one-socket", one, expected);
+			ReportMissing(c, r, "relay-socket-per-dest", each, expected);
 
 			relayOne.push_back(one.cpuUsPerCopy);
 			relayEach.push_back(each.cpuUsPerCopy);
